The numbering tests compare record numbers closely, but hardly look at the distinct tokens behind them. Only a few tokens have their text compared, and the ordered walk is checked against the numbering's own storage, so a wrongly stored token could pass. We want the text of each distinct token compared with what the scanner cuts when numbering in place, after a roll-back and through the feed. The tests should also cover what stays readable as the index, the entries and the tokens are released in turn, and a record drain that its reader stops part-way.

The numbering produces two things: a stream of records, which are numbers, and the distinct tokens those numbers stand for. The tests are strict about the first and lenient about the second. In `check_numbering_in_place` the whole record stream is compared with `expected_records`, but `token_text` is called only for tokens 0, 4 and 5. Whatever is stored under the other numbers is not compared with the scanner's tokens there.

The check that does visit each token is `walks_as_numbered`, and it cannot fill that gap. It compares the `data` pointer and `length` from `next_token` with those from `token(n)`. Both reads end in the same stored bytes, so if the copy itself is wrong, the two agree on the wrong text. It shows that the walk and the entries are consistent with each other, and says nothing about whether the text is right. It also leaves out `kind`, although a token read in the wrong width is a different token.

Take the small text `a b  a\n`. Its records are 0, 1, 2, 3, 0, 4, and its distinct tokens in order are `a`, one space, `b`, two spaces and the newline. Suppose number 3 were stored with the right length but the wrong units. The records would stay 0, 1, 2, 3, 0, 4 because the two-space token occurs once in that text, the walk would match because it reads the same bytes, and the "first tokens" check looks at numbers 0 and 4 only. With a comparison against the list of expected tokens, index 3 must be two spaces and the check fails.

So I want a second expectation beside `expected_records`: the distinct tokens, in order of first sight, built from the same scanner and a plain map. I considered making `expected_records` return both results in one struct. That would save a pass over the texts, but each caller would then have to unpack a struct, including those that only care about numbers. A separate `expected_tokens` leaves the existing calls alone and reads clearly where it is used.

The comparison needs two forms, because the class offers two ways to read a token. `holds_tokens` goes through `token()`, and `walks_tokens` goes through `next_token` with a `TokenWalk`. Both check `distinct()` against the expected size first, so a surplus token fails as surely as a missing one. That matters after a roll-back, where a leftover token is the likely mistake. To serve both, `token_text` takes a `Token`, and the form that takes a numbering and a number calls it, so the existing calls in `check_numbering_in_place` still compile and mean the same.

I put the text comparison in three existing tests. In place is the base case. After a roll-back it matters most, because the text blocks and entries are cut back to the mark and then written over by the texts that follow. Through the feed it runs for each of the `FeedLimits` in `ways`, with a file forgotten part-way. I leave `check_thread` as it is, since the feed already drives the thread both with and without cutting ahead.

In `check_feed` the expected tokens are computed once, before the loop over `ways`. Building them means a map lookup for each token of the kept texts, and the result is the same for each set of limits. Computing them inside the loop would repeat that work for nothing. The comparison itself comes after the records are drained, which is fine because draining frees the records and leaves the tokens in place.

The other gap is the end of a numbering's life. `FirstSightNumbering` has `release_index`, `release_entries` and `release_tokens`, each with a promise about what may still be read afterwards, and these tests call none of them. The promises are precise: tokens by number survive the loss of the index, the ordered walk survives the loss of the entries, and the records survive the loss of the tokens. The encoder probably relies on this sequence to keep its peak memory low, so a mistake here would show up only as wrong output or a bad read far from its cause.

`check_releases` follows that order on one numbering and checks each promise right after the release it belongs to. I take care not to call `token()` once the entries are gone, because the class forbids it; that is why `walks_tokens` must not rely on `token()` the way `walks_as_numbered` does. After `release_tokens`, `distinct()` and `text_room()` must both be 0, while `record_count()` and the drained records must still match the expected ones. Before any release I also check that `text_room()` is at least the total number of code units in the expected tokens, a safe lower bound since a stored unit takes at least one byte.

The sample texts alone put little strain on how entries find their text, so this test adds one more text: 200,000 distinct tokens, `t0` to `t199999`, in four-byte units. They come to 1,288,890 code units, which is over five million bytes of copied text, so they spread over several text blocks of one mebibyte each. Together with the distinct tokens of the sample texts they also exceed the 262,144 entries that one entry block holds. An offset or block number that goes wrong only at such a boundary then gives a wrong text. I keep this text out of `sample_texts`, because the other tests would pay for it several times over.

The last case is a drain whose callback answers false. `drain_records` is documented to return false and to drop the records all the same, yet the `drained` helper always answers true, so that path is not taken through it. In `check_stopped_drain` the callback accepts the first hand-over and refuses at the second. The test expects a false result, exactly two calls, and received numbers that form a proper prefix of the expected ones.

The text for that test is `t ` repeated 600,000 times, which gives 1,200,000 tokens numbered 0, 1, 0, 1 and so on. Each of those records takes one byte, so they overflow a record block of 1,048,576 bytes and a second block exists. The drain stops within the first one, and the check that `record_count()` is 0 and a second drain gives nothing therefore also covers a block that was never read. I deliberately do not fix how many numbers one hand-over holds, since that is an internal batch size.

I considered pinning a stopped `read_final_records` too, but where its `RecordPlace` stands after a refusal is not something I want a test to decide by accident. The refused drain has a clear contract, so I stop there. None of this touches the numbering itself, and the existing checks stay as strict as they are, with `walks_as_numbered` gaining the comparison of `kind`.

The comment at the top of the tests says that the numbers are compared with a plain map. That becomes incomplete once the token texts are compared as well, so it has to mention them and the releases. The two new tests run from `main` right after `check_numbering_in_place`, because they build on the same in-place numbering. If that basic check fails, its messages then come first and point at the simpler cause.

@@ -3,7 +3,9 @@
 // blocks, stopping part-way, the numbering thread against numbering in
 // place, and the feed that hands texts to either (marks, roll-backs, texts
 // kept alive until numbered, records read while numbering, a wait given
-// up). The numbers are compared with a plain map over the scanner's tokens.
+// up), and what is still there to read as the index, the entries and the
+// tokens are released in turn or a drain is stopped. The numbers and the
+// tokens' texts are compared with a plain map over the scanner's tokens.
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -58,6 +60,20 @@
   return records;
 }
 
+// The distinct tokens the numbering must hold, in the order of their numbers.
+std::vector<std::u32string> expected_tokens(const std::vector<Text>& texts) {
+  std::map<std::u32string, size_t> seen;
+  std::vector<std::u32string> tokens;
+  for (const Text& t : texts) {
+    ormek::scan::for_each_token(
+        t.code_points.data(), t.code_points.size(), [&](size_t begin, size_t end) {
+          std::u32string token(t.code_points.begin() + begin, t.code_points.begin() + end);
+          if (seen.emplace(token, tokens.size()).second) tokens.push_back(token);
+        });
+  }
+  return tokens;
+}
+
 std::vector<uint32_t> drained(FirstSightNumbering& numbering) {
   std::vector<uint32_t> records;
   numbering.drain_records([&](const uint32_t* numbers, size_t count) {
@@ -67,8 +83,7 @@
   return records;
 }
 
-std::u32string token_text(const FirstSightNumbering& numbering, size_t number) {
-  const FirstSightNumbering::Token& t = numbering.token(number);
+std::u32string token_text(const FirstSightNumbering::Token& t) {
   std::u32string s;
   for (uint32_t i = 0; i < t.length; i++) {
     s += t.kind == 1   ? static_cast<const uint8_t*>(t.data)[i]
@@ -76,6 +91,32 @@
                        : static_cast<const uint32_t*>(t.data)[i];
   }
   return s;
+}
+
+std::u32string token_text(const FirstSightNumbering& numbering, size_t number) {
+  return token_text(numbering.token(number));
+}
+
+// Whether token() gives the texts of `expected`, each at its number, and the
+// numbering holds no other token.
+bool holds_tokens(const FirstSightNumbering& numbering,
+                  const std::vector<std::u32string>& expected) {
+  if (numbering.distinct() != expected.size()) return false;
+  for (size_t n = 0; n < expected.size(); n++) {
+    if (token_text(numbering, n) != expected[n]) return false;
+  }
+  return true;
+}
+
+// The same by a walk in order, which asks nothing of the entries.
+bool walks_tokens(const FirstSightNumbering& numbering,
+                  const std::vector<std::u32string>& expected) {
+  if (numbering.distinct() != expected.size()) return false;
+  FirstSightNumbering::TokenWalk walk;
+  for (const std::u32string& token : expected) {
+    if (token_text(numbering.next_token(walk)) != token) return false;
+  }
+  return true;
 }
 
 // The tokens walked in order without entries are those token() gives.
@@ -84,7 +125,8 @@
   bool same = true;
   for (size_t n = 0; n < numbering.distinct(); n++) {
     const FirstSightNumbering::Token t = numbering.next_token(walk);
-    same = same && t.data == numbering.token(n).data && t.length == numbering.token(n).length;
+    same = same && t.data == numbering.token(n).data && t.length == numbering.token(n).length &&
+           t.kind == numbering.token(n).kind;
   }
   return same;
 }
@@ -131,8 +173,66 @@
   check(token_text(numbering, 5) == U"\u00e9", "a token kept in its text's width");
   check(numbering.token(5).kind == 2, "width of a token first seen in a 2-byte text");
   check(walks_as_numbered(numbering), "tokens walked in order");
+  check(holds_tokens(numbering, expected_tokens(texts)), "tokens' texts by number");
   check(drained(numbering) == expected, "numbers by first sight");
   check(numbering.record_count() == 0 && drained(numbering).empty(), "drained once");
+}
+
+// What is left to read as the numbering is let go of: without the index the
+// tokens by number, without the entries the tokens in order, without the
+// tokens the records. The tokens fill several blocks of text and more than
+// one of entries.
+void check_releases() {
+  std::vector<Text> texts = sample_texts();
+  std::u32string wide;
+  for (int i = 0; i < 200000; i++) {
+    wide.push_back(U't');
+    for (char c : std::to_string(i)) wide += static_cast<char32_t>(c);
+    wide.push_back(U' ');
+  }
+  texts.push_back(make_text(wide, 4));
+  const std::vector<uint32_t> expected = expected_records(texts);
+  const std::vector<std::u32string> tokens = expected_tokens(texts);
+  FirstSightNumbering numbering;
+  for (const Text& t : texts) {
+    check(numbering.add_text(t.data(), t.kind, t.code_points.size(), [] { return true; }),
+          "numbered");
+  }
+  size_t units = 0;
+  for (const std::u32string& token : tokens) units += token.size();
+  check(numbering.text_room() >= units, "room for the tokens' texts");
+  numbering.release_index();
+  check(holds_tokens(numbering, tokens), "tokens by number without the index");
+  numbering.release_entries();
+  check(walks_tokens(numbering, tokens), "tokens in order without the entries");
+  numbering.release_tokens();
+  check(numbering.distinct() == 0 && numbering.text_room() == 0, "tokens released");
+  check(numbering.record_count() == expected.size(), "records kept without the tokens");
+  check(drained(numbering) == expected, "records drained without the tokens");
+}
+
+// A drain its reader stops says so, and leaves no record behind, those of the
+// block it never came to included.
+void check_stopped_drain() {
+  std::u32string long_text;
+  for (int i = 0; i < 600000; i++) long_text += U"t ";  // more than a block of records
+  const std::vector<Text> texts = {make_text(long_text, 1)};
+  const std::vector<uint32_t> expected = expected_records(texts);
+  FirstSightNumbering numbering;
+  check(numbering.add_text(texts[0].data(), 1, texts[0].code_points.size(), [] { return true; }),
+        "numbered");
+  std::vector<uint32_t> records;
+  int handed = 0;
+  const bool whole = numbering.drain_records([&](const uint32_t* numbers, size_t count) {
+    records.insert(records.end(), numbers, numbers + count);
+    return ++handed < 2;
+  });
+  check(!whole && handed == 2, "drain stopped when told to");
+  check(records.size() < expected.size() &&
+            records == std::vector<uint32_t>(expected.begin(), expected.begin() + records.size()),
+        "the first records before the stop");
+  check(numbering.record_count() == 0 && drained(numbering).empty(),
+        "no records after a stopped drain");
 }
 
 void check_stop() {
@@ -201,6 +301,7 @@
     numbering.add_text(again[i].data(), again[i].kind, again[i].code_points.size(),
                        [] { return true; });
   check(walks_as_numbered(numbering), "tokens walked in order after a roll-back");
+  check(holds_tokens(numbering, expected_tokens(again)), "tokens' texts after a roll-back");
   check(drained(numbering) == expected_records(again), "numbers after a roll-back");
 }
 
@@ -246,6 +347,7 @@
   const std::vector<Text> texts = sample_texts();
   std::vector<Text> kept(texts.begin(), texts.begin() + 3);
   kept.insert(kept.end(), texts.begin() + 5, texts.end());
+  const std::vector<std::u32string> tokens = expected_tokens(kept);
   const std::vector<uint32_t> expected = expected_records(kept);
   const ormek::FeedLimits ways[] = {{size_t(-1), 0}, {0, 0}, {0, size_t(-1)}, {100000, 1 << 20}};
   for (const ormek::FeedLimits& limits : ways) {
@@ -254,6 +356,7 @@
     check(feed.tokens() == expected.size(), "tokens counted, forgotten ones not");
     check(feed.finish() == Feed::Finish::kDone, "finished");
     check(drained(feed.numbering()) == expected, "numbers through the feed");
+    check(holds_tokens(feed.numbering(), tokens), "tokens' texts through the feed");
     bool dropped = true;
     for (const auto& text : fed) dropped = dropped && text.expired();
     check(dropped, "texts dropped once numbered");
@@ -310,6 +413,8 @@
 
 int main() {
   check_numbering_in_place();
+  check_releases();
+  check_stopped_drain();
   check_stop();
   check_thread();
   check_roll_back();
